Contact Information window: showRecord and showListedContact each spell out how a stored contact gets into the boxes. They use different field lists and separate copies of the include-company rule, so a change to one can easily miss the other. The code that reads the boxes, writes cleaned text back and focuses a refused box also repeats the same index casts. Please state the box filling and the field-to-box lookup once each and use them in all these places. What the user sees, what is saved and when the include option is hidden must stay as they are.

Two functions put a stored contact into the boxes, and each does it in its own way. showRecord loops over all field numbers but writes only some of them, then sets the include-company tick, and then writes Birthdate, Category and Notes by their member names. showListedContact walks one braced list of ten fields, sets the tick, and walks a second list of seven fields. Both start from the same ContactRules::fromRecord result and end with the same seventeen boxes filled.

The condition in showRecord is the hardest part to read. It accepts every number up to ContactField::WPhone, which is 11, and then Email, which is 12, and Company, which is 16. That leaves out 13, 14 and 15, which are exactly the three fields written further down. A reader has to work through the enum to see that no field is missed and none is written twice.

The only ordering that matters is the one both comments mention: the company text must be set before the flag. Setting the company fires textChanged, which is connected to txtACCompany_Change, and that handler applies its own rule to the include option. The stored flag has to win, so setChecked must run after the company's setText. The other boxes have no such tie to the tick in these functions, so it makes no difference whether they are written before it or after it.

That makes a simpler rule possible: write every box in ContactField order, then set the tick. Company is the last enumerator, so it is always written before the flag, and no field needs a special case. Birthdate, Category and Notes now come before the company instead of after the flag, but the boxes end up holding the same texts.

I put this into one file-local function, fillContactControls, which takes the boxes, the include check box and the record. A private member function would read slightly better, but it would need a declaration in the class header, and this cleanup has no reason to touch the class interface. A function in the anonymous namespace fits next to makeButton, which is already there.

Underneath it I want two small pieces. contactBox returns the box for one ContactField and holds the cast to std::size_t. forEachContactBox visits all kContactFieldCount fields with their boxes. Today the cast to an index appears in showRecord, showListedContact, boxValues, refuse and cmdSave_Click, and the opposite cast from int to ContactField stands beside it in three of them. Those casts say nothing about contacts and only get in the way of the line that does the work.

The helpers are templates over the container, so they only require that it can be indexed the way m_contactBoxes is indexed now. That keeps them independent of how the member is declared. It also lets boxValues, which is const, pass the member without any extra step, because the helpers take the container by const reference and hand back the same QLineEdit pointers.

Take a record with Company "Bakery" and IncComp "0", shown after a record with no company. Under the present showRecord, setting the company runs the change handler, and then rt::val gives 0, which is not 1, so the box ends up unticked. Under the new code the company is still written first and the same comparison still runs last, so the box is unticked again. With IncComp "1" both versions leave it ticked.

For a field that moves, take a stored Birthdate of "19800229", which fromRecord turns into "02/29/1980". At present the showRecord loop skips number 13, and the text goes in after the tick is set. In the new pass it goes in at its place in the enum, before Company. In both cases the birthdate box shows "02/29/1980" when the function returns.

The two functions differ in one respect that I must not merge away. showRecord hides m_lblACCompOnLabel and m_chkCompanyInclude when the company box is empty, while showListedContact has no such step. Putting the hiding into the shared function would change what the user sees on the second path, so it stays in showRecord. I leave a short comment in showListedContact, so that the difference does not look like an oversight. The Record # box also stays where it is, since only showRecord receives the number.

In cmdSave_Click, the comparison before setText has to survive. It writes to a box only when the cleaned text differs from what the box holds, so if only the zip was cleaned, only the zip box is written. Calling setText unconditionally would be shorter, but it could disturb the cursor in boxes that did not change. The loop becomes a forEachContactBox call with the same test, and it still runs before the refusal is handled.

The remaining two places are simple. boxValues fills a ContactValues from every box, which is the reverse of the filling pass, and refuse needs only contactBox to focus the right box. For a refusal on ContactField::Zip, number 7, both the present lookup and the new one reach the box at index 7. The message box still comes before the focus change.

One comment also has to follow the code. Beside the textChanged connection, it says that showRecord and showListedContact order their writes around the signal. Once the ordering lives in fillContactControls, that is where a reader should be sent, because anyone who reorders the writes there could let the company rule override the stored flag.

Tests for this should pin down the end state on both paths. For a record with all seventeen fields filled, every box should hold its own value after a browse and after showListedContact. A company with flag "0" should leave the box unticked, and one with flag "1" should leave it ticked. Browsing to a record without a company should leave the include controls hidden. A refused save should still put the cleaned text in the boxes and the focus in the refused field.

@@ -54,6 +54,39 @@
     if (!tip.isEmpty())
         button->setToolTip(tip);
     return button;
+}
+
+// The box of one contact field. The boxes must stand in ContactField order, as m_contactBoxes
+// holds them.
+template <class Boxes>
+QLineEdit* contactBox(const Boxes& boxes, ContactField field)
+{
+    return boxes[static_cast<std::size_t>(field)];
+}
+
+// Calls visit(field, box) for every contact field, in ContactField order.
+template <class Boxes, class Visit>
+void forEachContactBox(const Boxes& boxes, Visit visit)
+{
+    for (int i = 0; i < kContactFieldCount; ++i) {
+        const auto field = static_cast<ContactField>(i);
+        visit(field, contactBox(boxes, field));
+    }
+}
+
+// Puts a stored contact into the window: the text of every contact box, then the
+// include-company tick. Whether the include option is visible is left to the caller.
+template <class Boxes>
+void fillContactControls(const Boxes& boxes, QCheckBox* include, const ContactRecord& record)
+{
+    const ContactValues values = ContactRules::fromRecord(record);
+    forEachContactBox(boxes, [&values](ContactField field, QLineEdit* box) {
+        box->setText(values[field]);
+    });
+    // The flag comes after the company, so that the stored flag wins over the company-change
+    // rule. Its number, rounded half to even, must be exactly 1. Since 0.5 rounds to 0 and 1.5
+    // rounds to 2, only values strictly between them tick the box.
+    include->setChecked(rt::roundHalfEven(rt::val(record.IncComp)) == 1);
 }
 
 // Control characters never get into a box: pasted or dropped text keeps its length, the
@@ -228,7 +261,7 @@
     // record.
     connect(m_cboFindContact, &QComboBox::activated, this, &ContactInfoWindow::cboFindContact_Click);
     // textChanged also fires for setText, so showing a record runs txtACCompany_Change too.
-    // showRecord and showListedContact order their writes around this.
+    // fillContactControls sets the include-company tick after the company because of this.
     connect(m_txtACCompany, &QLineEdit::textChanged, this, &ContactInfoWindow::txtACCompany_Change);
     connect(m_cmdFirst, &QPushButton::clicked, this, &ContactInfoWindow::cmdFirst_Click);
     connect(m_cmdPrevious, &QPushButton::clicked, this, &ContactInfoWindow::cmdPrevious_Click);
@@ -411,27 +444,13 @@
 
 void ContactInfoWindow::showRecord(const ContactRecord& record, qint32 n)
 {
-    const ContactValues values = ContactRules::fromRecord(record);
-    for (int i = 0; i < kContactFieldCount; ++i) {
-        const auto field = static_cast<ContactField>(i);
-        // The company before the flag, so that the stored flag wins over the company-change
-        // rule; the rest after it, as they always came.
-        if (i <= static_cast<int>(ContactField::WPhone) || field == ContactField::Email
-            || field == ContactField::Company)
-            m_contactBoxes[static_cast<std::size_t>(i)]->setText(values[field]);
-    }
-    // The stored flag's number, rounded half to even, must be exactly 1. Since 0.5 rounds to 0 and
-    // 1.5 rounds to 2, only values strictly between them tick the box.
-    m_chkCompanyInclude->setChecked(rt::roundHalfEven(rt::val(record.IncComp)) == 1);
+    fillContactControls(m_contactBoxes, m_chkCompanyInclude, record);
     // The company change handler has just shown the include controls; with no company they are
     // hidden again.
     if (m_txtACCompany->text().isEmpty()) {
         m_lblACCompOnLabel->hide();
         m_chkCompanyInclude->hide();
     }
-    m_txtACBirthdate->setText(values[ContactField::Birthdate]);
-    m_txtACCategory->setText(values[ContactField::Category]);
-    m_txtACNotes->setText(values[ContactField::Notes]);
     // The Record # box only shows the number. Save does not read it back and uses the session's
     // current record instead.
     m_txtRN->setText(QString::number(n));
@@ -440,18 +459,8 @@
 void ContactInfoWindow::showListedContact(const ContactRecord& record)
 {
     showForm();
-    const ContactValues values = ContactRules::fromRecord(record);
-    // The company before the flag, so that the stored flag wins over the company-change rule.
-    for (ContactField field : {ContactField::FName, ContactField::MiddleInit, ContactField::LName,
-                               ContactField::FStreet, ContactField::SStreet, ContactField::City, ContactField::State,
-                               ContactField::Zip, ContactField::Country, ContactField::Company})
-        m_contactBoxes[static_cast<std::size_t>(field)]->setText(values[field]);
-    // Same rule as in showRecord: only a flag that rounds to 1 ticks the box, and it is set after
-    // the company's change handler has run.
-    m_chkCompanyInclude->setChecked(rt::roundHalfEven(rt::val(record.IncComp)) == 1);
-    for (ContactField field : {ContactField::HPhone, ContactField::CPhone, ContactField::WPhone, ContactField::Email,
-                               ContactField::Birthdate, ContactField::Category, ContactField::Notes})
-        m_contactBoxes[static_cast<std::size_t>(field)]->setText(values[field]);
+    // Unlike showRecord, this does not hide the include controls when there is no company.
+    fillContactControls(m_contactBoxes, m_chkCompanyInclude, record);
     // The controls are enabled and the find list is rebuilt from the file, so it holds the records
     // as they stand now.
     setContactControlsEnabled(true);
@@ -589,8 +598,9 @@
 ContactValues ContactInfoWindow::boxValues() const
 {
     ContactValues values;
-    for (int i = 0; i < kContactFieldCount; ++i)
-        values[static_cast<ContactField>(i)] = m_contactBoxes[static_cast<std::size_t>(i)]->text();
+    forEachContactBox(m_contactBoxes, [&values](ContactField field, const QLineEdit* box) {
+        values[field] = box->text();
+    });
     return values;
 }
 
@@ -598,7 +608,7 @@
 {
     m_services.messages.messageBox(refusal.title, refusal.message, Buttons::Ok, Icon::None);
     // Focus moves to the refused field's box so it can be corrected at once.
-    m_contactBoxes[static_cast<std::size_t>(refusal.field)]->setFocus();
+    contactBox(m_contactBoxes, refusal.field)->setFocus();
 }
 
 void ContactInfoWindow::cmdSave_Click()
@@ -615,12 +625,11 @@
         // checkAndClean returns cleaned values and at most one refusal. The cleaned text goes back
         // into the boxes before any refusal, so a refused save still leaves the boxes cleaned.
         const SaveCheck check = ContactRules::checkAndClean(typed);
-        for (int i = 0; i < kContactFieldCount; ++i) {
-            QLineEdit* box = m_contactBoxes[static_cast<std::size_t>(i)];
-            const QString& cleaned = check.values[static_cast<ContactField>(i)];
+        forEachContactBox(m_contactBoxes, [&check](ContactField field, QLineEdit* box) {
+            const QString& cleaned = check.values[field];
             if (box->text() != cleaned)
                 box->setText(cleaned);
-        }
+        });
         if (check.refusal) {
             refuse(*check.refusal);
             return;
